Parsing one ROST_FAULT setting repeats the conversion and whole-text check of a decimal number, once for the operation count and once for the error number. The words short, stop and kill are spelled out in a chain of branches. Please remove this repetition, so that the rules for a well-formed setting are easier to read and maintain. Accepted settings, rejected settings and the resulting faults must stay the same.

ParseFault converts text to a number in two places. For nth it calls std::strtol and rejects an empty text, trailing characters and a value below 1. For an action that is not a word it calls std::strtol again, reusing the same end pointer, and rejects an empty text, trailing characters and a value outside 1 to 255. The test for a well-formed number is therefore written twice, and each copy is mixed with a range check that really does differ. Between the two, three branches do nothing but pair a word with an Action value.

I want the shared part in one function, ParseNumber, which converts the text and calls BadConfiguration when the text is empty or is not a number to its end. The range checks stay in ParseFault, because they belong to the field: a count has only a lower bound, while an error number has both. I could pass the bounds to the helper, but the count would then need an artificial upper limit. It would also move the error's range check ahead of the cast to int, which changes the result for numbers too large for an int. This is meant to be a pure refactoring, so the cast stays before the check, as it is today.

The words go into a small table, kActionWords, which a loop searches. The present final else sets fault.error and never fault.action, so a fresh Fault must already hold Action::Fail. After the loop, an action that is still Action::Fail means that no word matched, and the text has to be an error number. This holds only while the table has no entry for Action::Fail, so the comment on the table says that any other action is an error number.

Take the setting "write:3:short". Today nth "3" gives 3 and the first branch sets Action::ShortWrite; with the table, ParseNumber gives 3 and the loop finds the same action, so no number is read from "short". For "read:2x:61", std::strtol stops at the x in both versions, and BadConfiguration gets the whole setting. For "open:1:0", the action is a well-formed number, but 0 is below 1, so the range check in ParseFault still rejects it. An empty action matches no word and fails in ParseNumber, where the old code failed in its last branch.

The check that allows ShortWrite only for the kind "write" follows the action parsing and needs no change, since fault.action is settled by then. The fault programs only pass the process and disk of the host to their tools, so nothing changes for them. Tests should pin down one setting for each of the three words, the error numbers 1 and 255 as accepted, 0 and 256 as rejected, and an empty or partly numeric text in both the count and the action. A rejected setting should still be reported with its full text.

@@ -77,6 +77,23 @@
 [[noreturn]] void BadConfiguration(const char* text) {
   std::fprintf(stderr, "ROST_FAULT: cannot use \"%s\"\n", text);
   _exit(kBadConfiguration);
+}
+
+// The actions that are words; any other action is an error number (Action::Fail).
+struct ActionWord {
+  const char* word;
+  Action action;
+};
+constexpr ActionWord kActionWords[] = {
+    {"short", Action::ShortWrite}, {"stop", Action::Stop}, {"kill", Action::Kill}};
+
+// The number that the whole of `digits` spells, a part of `setting`; its range is the
+// caller's to check.
+long ParseNumber(const std::string& digits, const char* setting) {
+  char* end = nullptr;
+  long number = std::strtol(digits.c_str(), &end, 10);
+  if (digits.empty() || *end != '\0') BadConfiguration(setting);
+  return number;
 }
 
 Fault ParseFault(const std::string& setting) {
@@ -96,18 +113,13 @@
     fault.onward = true;
     nth.pop_back();
   }
-  char* end = nullptr;
-  fault.nth = std::strtol(nth.c_str(), &end, 10);
-  if (nth.empty() || *end != '\0' || fault.nth < 1) BadConfiguration(text);
-  if (action == "short") {
-    fault.action = Action::ShortWrite;
-  } else if (action == "stop") {
-    fault.action = Action::Stop;
-  } else if (action == "kill") {
-    fault.action = Action::Kill;
-  } else {
-    fault.error = static_cast<int>(std::strtol(action.c_str(), &end, 10));
-    if (action.empty() || *end != '\0' || fault.error < 1 || fault.error > 255) BadConfiguration(text);
+  fault.nth = ParseNumber(nth, text);
+  if (fault.nth < 1) BadConfiguration(text);
+  for (const ActionWord& known : kActionWords)
+    if (action == known.word) fault.action = known.action;
+  if (fault.action == Action::Fail) {
+    fault.error = static_cast<int>(ParseNumber(action, text));
+    if (fault.error < 1 || fault.error > 255) BadConfiguration(text);
   }
   if (fault.action == Action::ShortWrite && kind != "write") BadConfiguration(text);
   return fault;
